The loopback server answers 404 for "/a?v=2" when a test has routed just "/a", so a download test must repeat its route for every query string. A query without its own route should get the bare path's response; routes registered with a query keep precedence.

The lookup in `serve` is a single `FRoutes.find(path)` on the text taken from the request line, which probably still carries the query string, since a client sends it as part of the request target. If a test routes "/a" with the body "alpha" and the client asks for "/a?v=2", the map holds no such key. The else branch then answers status 404 with "no such path". The test has to register the same response again for each query it uses, although the query does not change which canned answer it wants.

I want the lookup to try the full text first and to drop everything from the first '?' only when that finds nothing. Cutting the query off before a single lookup would be shorter, but a route registered as "/a?v=2" could then never match, and such routes work today. Stripping the query when a route is registered would be worse, because "/a?v=1" and "/a?v=2" would overwrite each other. The two-step search fits in a small helper, `findRoute`, which returns a pointer to the response or null. `serve` still calls it and copies the response while holding `FLock`, so the pointer is not used after another thread could replace the route.

With "/a" routed to "alpha", "/a?v=2" now gives "alpha" instead of the 404. If "/a?v=2" is also routed, to "beta", that request gives "beta" both before and after, while "/a?v=3" moves from the 404 to "alpha". A request for "/b?v=2" with neither form routed still answers 404, and text without a '?' gets only the exact lookup. The routes I know of in the download tests contain no query, so they match on that first lookup.

The full `requestLine` is still stored in `FRequestLines` before the lookup, so a test can share one route and still check which query the client sent. A test should pin down the fallback, the precedence of the exact route, the 404 for an unrouted path with a query, and the query's presence in the recorded line.

@@ -42,6 +42,17 @@
     case 500: return "Internal Server Error";
     default: return "Status";
   }
+}
+
+// Finds the response for a request target, or null. A route registered with its query string wins.
+// Otherwise the query is dropped, so "/a?v=2" falls back to the route "/a".
+const CannedResponse* findRoute(const std::map<std::string, CannedResponse>& routes, const std::string& target) {
+  auto found = routes.find(target);
+  if (found == routes.end()) {
+    const std::size_t query = target.find('?');
+    if (query != std::string::npos) found = routes.find(target.substr(0, query));
+  }
+  return found == routes.end() ? nullptr : &found->second;
 }
 
 // Chunk sizes are plain lowercase hex, for example 13 gives "d" and 65536 gives "10000".
@@ -195,11 +206,10 @@
   {
     std::lock_guard lock(FLock);
     FRequestLines.push_back(requestLine);
-    auto found = FRoutes.find(path);
-    if (found != FRoutes.end()) {
+    if (const CannedResponse* found = findRoute(FRoutes, path)) {
       // The response is copied under the lock, so a concurrent route() call cannot change it
       // mid-send.
-      response = found->second;
+      response = *found;
     } else {
       response.status = 404;
       response.body = "no such path";
